When a solver state comparison in this test program fails, the output does not say where the states differ. A changed step or result record shows up only as a nonzero memcmp value, and a changed query answer must be searched for in a printed list. The check on writes with satellite indexes outside 1 to 203 also looks at just satellites 1 and 203, so a stray write elsewhere passes.

Failures should name the query id, the satellite and carrier, or the byte offset, with both values. The carrier check should cover every satellite, and the copy test every query answer.

The state checks in these tests detect a change but do not help to locate it. After the calls that should have no effect, the test compares AllQueries(solver) with before by plain vector equality, and it compares the step and result records by testing that memcmp returns 0. Each of these checks fails when it should. The trouble is what the person reading the failure gets from it.

For the records the output is close to useless. Suppose a call that should do nothing clears satCount in the step record from 7 to 0. The present check reports that the memcmp expression is some nonzero number where 0 was expected, and neither the offset nor the two values appear. The public header documents the offset of most fields through static assertions, so a byte offset is precisely the piece that leads from a failure to a field name.

For the queries the output is longer but not much better. Googletest prints only the first 32 elements of a container and then an ellipsis, while AllQueries collects 88 answers. If query id 60 goes from 0 to 5, neither printed list reaches that element. A low id does appear, but the reader still has to count positions in two long lines to find it.

The carrier check has a different weakness: it looks at too little. It records the carriers of satellites 1 and 203, writes 7, 8 and 9 to each index from 204 to 255 and to index 0, and then reads those two satellites again. The comment justifies this by saying that a slipped index would most likely land at one of the two ends. That is a guess about how the check might break. If index 204 were folded onto satellite 100, the present test would pass.

The header states that SetBaselineFreq ignores indexes outside 1 to 203, so the right expectation is that the whole carrier plan stays as it was. Reading it is cheap: 203 calls to GetBaselineFreq give 609 integers. I collect them in AllCarriers, in the same style as AllQueries, and the two satellites compared today are part of that list, so no coverage is lost. Once the list has 609 entries, a bare vector equality would be even harder to read, which ties this gap to the reporting problem.

I therefore want one comparison that serves both lists. SameValues takes the actual list, the expected list and a function that turns an index into a name. QueryName gives the query id directly, because the list starts at id 0. CarrierName divides by three to find the satellite and uses the remainder for the carrier, both counted from 1. Index 3 becomes satellite 2 carrier 1, and index 608 becomes satellite 203 carrier 3.

Returning testing::AssertionResult fits better than placing expectations in a loop inside the helper. With a loop, each failure would be attributed to a line in the helper, and a solver that loses its whole state would produce one failure for each entry. With an assertion result, EXPECT_TRUE at the call site gives a single failure at the line of the test that cares, and the explanation travels with it. It is also a plain googletest facility, so no new include is needed.

For query id 60 going from 0 to 5, the new text is "differing values: 1" followed by a line saying that query id 60 is 5, expected 0. For the folded index 204, the failure names carriers 1, 2 and 3 of satellite 100 with the values 7, 8 and 9 next to the recorded ones. Either text tells a maintainer which entry to look at first.

A large difference needs a bound. If all 609 carriers change, a line for each of them would bury the rest of the test log. I list the first ten and always print the full count, so a short list beside a high count makes it plain that more entries differ. Two lists of unequal length should not occur with these collectors, but indexing one by the size of the other would be a poor way to find out, so SameValues reports the two sizes and stops there.

The records get their own helper, SameBytes, because their contents are mixed types and only the byte position is common to them. It walks the object representation and reports the first differing byte, the record size and both byte values. That is as strict as the present memcmp over the same size. Reporting only the first difference is enough here, since it already points to a field. In the satCount example, on a little-endian machine, the text is "byte 208 of 5184 is 0, expected 7", and the header places satCount at 208.

The copy test gains from the same comparison. At present it reads only query id 3 through the surviving copy after first is deleted, and again through other after copy is deleted. The header says that copies share one solver context, so all 88 answers should survive along with the value 12. I take the answers from first just before it is deleted and compare against them at both points. The existing checks for 12 stay, because they pin an absolute value, whereas the new comparisons only pin equality with the earlier answers.

The lifecycle group is meant to run under valgrind, so a read from a context that was released too early should show up there as well. The additional queries make such a read more likely to happen. They also assume that the context is fully initialised when it is built, which is probably so, but is worth confirming with one run of that group under valgrind.

The helpers have a weakness of their own: their failure texts appear only when something is broken, so a mistake in the index arithmetic could go unnoticed for a long time. A small test on made-up states settles that without touching a solver. It should pin success on equal lists, the exact text for entries 3 and 608, the cut after ten lines with the total of 88 still shown, and the byte report. For the byte report I change epochReady, a single byte at offset 11, so that the expected text does not depend on byte order.

The comment on AllQueries says its result is meant for one vector equality, which stops being true, so it has to name SameValues. The comment about the two ends of the range goes for the same reason. All of this stays inside the test program: the solver is called through methods it already exports, and the names of the existing tests do not change.

@@ -13,7 +13,7 @@
 namespace {
 
 // Asks for ids 0 to 87 in order and keeps the 88 answers, so that two states of a solver can be
-// compared with one vector equality.
+// compared with SameValues.
 std::vector<int> AllQueries(CKinradll& solver)
 {
     std::vector<int> values;
@@ -40,7 +40,92 @@
     return out;
 }
 
+// Keeps the three carriers of satellites 1 to 203 in one list, satellite by satellite.
+std::vector<int> AllCarriers(CKinradll& solver)
+{
+    std::vector<int> values;
+    for (int sat = 1; sat <= 203; ++sat) {
+        int freqs[3] = {};
+        solver.GetBaselineFreq(static_cast<unsigned char>(sat), freqs);
+        values.insert(values.end(), freqs, freqs + 3);
+    }
+    return values;
+}
+
+// These two name an entry of AllQueries and of AllCarriers by its position in the list.
+std::string QueryName(size_t index)
+{
+    return "query id " + std::to_string(index);
+}
+
+std::string CarrierName(size_t index)
+{
+    return "satellite " + std::to_string(index / 3 + 1) + " carrier " + std::to_string(index % 3 + 1);
+}
+
+// Compares two lists and names the entries that differ. Only the first ten are listed, so that a
+// solver that lost its whole state does not flood the log, but the count covers them all.
+testing::AssertionResult SameValues(const std::vector<int>& actual, const std::vector<int>& expected,
+                                    std::string (*name)(size_t))
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    size_t differences = 0;
+    std::string list;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differences <= 10)
+            list += "\n  " + name(i) + " is " + std::to_string(actual[i]) + ", expected " +
+                    std::to_string(expected[i]);
+    }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing values: " << differences << list;
+}
+
+// Compares two records byte by byte and gives the offset of the first difference, which can be
+// looked up in the offset checks of Kinradll.h.
+template <typename Record>
+testing::AssertionResult SameBytes(const Record& actual, const Record& expected)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    for (size_t i = 0; i < sizeof(Record); ++i) {
+        if (a[i] != e[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << sizeof(Record) << " is "
+                                               << int{a[i]} << ", expected " << int{e[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The texts of the comparisons appear only when something breaks, so they are checked here on
+// made-up states.
+TEST(StateComparison, FailureSaysWhereTheStatesDiffer)
+{
+    const std::vector<int> expected(609, 0);
+    std::vector<int> actual = expected;
+    EXPECT_TRUE(SameValues(actual, expected, CarrierName));
+    actual[3] = 7;
+    actual[608] = 9;
+    EXPECT_STREQ(SameValues(actual, expected, CarrierName).message(),
+                 "differing values: 2\n  satellite 2 carrier 1 is 7, expected 0"
+                 "\n  satellite 203 carrier 3 is 9, expected 0");
+
+    const std::string all =
+        SameValues(std::vector<int>(88, 1), std::vector<int>(88, 0), QueryName).message();
+    EXPECT_NE(all.find("differing values: 88\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("query id 9 is 1, expected 0"), std::string::npos) << all;
+    EXPECT_EQ(all.find("query id 10 "), std::string::npos) << all;
+
+    const tag_StepModel before{};
+    tag_StepModel after = before;
+    EXPECT_TRUE(SameBytes(after, before));
+    after.epochReady = 1;
+    EXPECT_STREQ(SameBytes(after, before).message(), "byte 11 of 5184 is 1, expected 0");
+}
 
 TEST(KinradllExports, LibraryExportsOnlyTheSolverClass)
 {
@@ -146,9 +231,9 @@
     solver.EncodeKinraHeader(nullptr, 1, 2, 3, 4.0);
     EXPECT_EQ(solver.TestAPI(), 0);
 
-    EXPECT_EQ(AllQueries(solver), before);
-    EXPECT_EQ(std::memcmp(step, &stepBefore, sizeof stepBefore), 0);
-    EXPECT_EQ(std::memcmp(result, &resultBefore, sizeof resultBefore), 0);
+    EXPECT_TRUE(SameValues(AllQueries(solver), before, QueryName));
+    EXPECT_TRUE(SameBytes(*step, stepBefore));
+    EXPECT_TRUE(SameBytes(*result, resultBefore));
     // Equal contents are not enough: callers keep these pointers, so the blocks must also stay at
     // the same addresses.
     EXPECT_EQ(solver.QGetStepHandle(), step);
@@ -183,23 +268,15 @@
     EXPECT_EQ(freqs[1], 2);
     EXPECT_EQ(freqs[2], 3);
 
-    // Satellites 1 and 203 are the two ends of the accepted range, where an index slipping past
-    // the check would most likely land. Their values are recorded before the writes with indexes
-    // 204 to 255 and 0.
-    int gpsBefore[3] = {};
-    int lastBefore[3] = {};
-    solver.GetBaselineFreq(1, gpsBefore);
-    solver.GetBaselineFreq(203, lastBefore);
+    // An index slipping past the check could land on any satellite, so the carriers of all 203
+    // are recorded before the writes with indexes 204 to 255 and 0.
+    const std::vector<int> carriersBefore = AllCarriers(solver);
     // The counter is an int because an unsigned char wraps from 255 to 0 and would never end this
     // loop.
     for (int sat = 204; sat <= 255; ++sat)
         solver.SetBaselineFreq(static_cast<unsigned char>(sat), 7, 8, 9);
     solver.SetBaselineFreq(0, 7, 8, 9);
-    int after[3] = {};
-    solver.GetBaselineFreq(1, after);
-    EXPECT_EQ(std::memcmp(after, gpsBefore, sizeof after), 0);
-    solver.GetBaselineFreq(203, after);
-    EXPECT_EQ(std::memcmp(after, lastBefore, sizeof after), 0);
+    EXPECT_TRUE(SameValues(AllCarriers(solver), carriersBefore, CarrierName));
 
     // Starting from -1 shows that a read outside the range writes zeros and does not simply
     // return.
@@ -218,10 +295,12 @@
     first->SendCommandToKinra(3, 12);
     auto* copy = new CKinradll(*first);
     EXPECT_EQ(copy->QGetStepHandle(), first->QGetStepHandle());
-    // The copy must keep the context alive after the original is gone, so the value 12 is read
-    // through it.
+    // The copy must keep the context alive after the original is gone, so the value 12 and then
+    // all 88 answers are read through it.
+    const std::vector<int> shared = AllQueries(*first);
     delete first;
     EXPECT_EQ(copy->iGetCommandOfKinra(3), 12);
+    EXPECT_TRUE(SameValues(AllQueries(*copy), shared, QueryName));
 
     CKinradll other;
     CKinradll& self = other;
@@ -233,6 +312,7 @@
     EXPECT_EQ(other.QGetResultHandle(), copy->QGetResultHandle());
     delete copy;
     EXPECT_EQ(other.iGetCommandOfKinra(3), 12);
+    EXPECT_TRUE(SameValues(AllQueries(other), shared, QueryName));
     other.SendCommandToKinra(51, 0);
     other.SendCommandToKinra(6, 2);
 }
